A person can turn remembered preambles on or off only through the `SNAPSHOT` preference, so one document whose preamble has to be executed in every run forces the choice on all others. Let a document decline for itself with a comment line `% !TeX snapshot = off` before `\begin{document}`; case and blanks should not matter. Such a run should execute the preamble and must not ask for it to be remembered, even if the comment is saved while the run goes on. With `DEBUG` on, say which line asked for this. Documents without the comment should behave as they do now.

`look_for_snapshot` has one switch that a person controls, the `SNAPSHOT` preference, and it holds for every document. Behind it comes the check of the bundle's signature, then `read_preamble`, and then the call goes straight to `fill_call` and `find_snapshot`. Nothing asks what the document itself wants. A preamble that does something new in each run, for example one that takes in the time of day, can therefore be kept from being remembered only by switching the preference off for all other documents too.

The document is the right place for the wish, because the need belongs to its preamble and travels with the file. A second preference with a list of paths would be the alternative, but it would go stale when a folder is renamed and would not follow the document to another machine. A comment costs the engine nothing, and the form `% !TeX key = value` is one that people who write TeX documents already know from their editors. The text is also at hand: `look_for_snapshot` has just read the preamble when the question arises.

I compare each line as a whole, passing over blanks, tabs and line ends and treating capital letters as small ones. `Preamble` already holds where each line begins as the engine counts them, so I take the lines from there instead of splitting the text again. That way documents with CR, LF or CR LF line ends should all work, and the number that I report should be the one that an editor shows. The comparison stops at the first byte that differs, so an ordinary preamble costs little more than a look at the first visible byte of each line.

Take a document whose line 1 is `\documentclass{article}` and whose line 2 is `% !TeX snapshot = off`. Under the present lines the comment means nothing, and the run goes on to `fill_call` and, if that returns an empty text, to `find_snapshot`. Under the new lines `declining_line` returns 2, the function says "The preamble is executed: line 2 of the document asks for it." and returns before either call. With `% !TeX snapshot = on` in line 2, the comparison matches up to the "o" and fails at the "n", so `declining_line` returns 0 and everything goes on as today.

Returning early is enough to keep the preamble from being remembered. `to_remember_` is false in a new `Run`, and the earlier returns in the same function rely on that already. `to_remember()` then returns null, so whoever owns the run has no call to hand to the background program. I put the check before `fill_call` because a document that declines does not need its call examined, and because its own wish is a more useful reason to show than some option of the engine.

The end of the run needs the same question. A person may add the comment and save while the engine works, and by then `to_remember_` can already be true from the start. `settle_snapshot` returns at once when no snapshot was offered and leaves that value alone, so the preamble would be remembered against the wish that now stands in the file. In that branch I read the document again, but only when `to_remember_` is true.

The second way to the same result is a snapshot that was offered but had gone when the engine looked for it. There `to_remember_ = !used` becomes true whatever the document says by then. I add the same condition, and since `!used` comes first, a run that did use its snapshot does not read the document again here. When the preamble can no longer be read at the end, `declines_snapshot` returns false and `to_remember_` keeps the value that it would have today.

There are some limits that I accept. Only a line that holds nothing else counts: `% !TeX snapshot = offline` does not decline, and neither does a comment that follows a command on its line. Because blanks are passed over everywhere, an oddly spaced `snap shot` would match too, which is harmless. A document that already holds exactly this comment changes its behaviour, but that is what the comment asks for. `DEBUG` still decides whether the new line is shown, since it goes through `say_of_snapshot` like its neighbours.

Tests should pin down that a document with the comment ends with `to_remember()` null and, with `DEBUG` on, names the right line, also when the line ends are CR LF and when the letters are all small. A document with `on` or `offline` in place of `off` should behave like one without the comment. The case worth the most care is the late one: start a run on a document that is not remembered yet, save it with the comment before the engine ends, and check that `to_remember()` is null afterwards.

@@ -1,4 +1,7 @@
 // What a run has to do with the snapshot of its document's preamble.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 #include "common/host_files.h"
@@ -9,7 +12,48 @@
 
 namespace toolhost {
 
-// Looks for the snapshot of what LAUNCH starts in ENVIRONMENT, which has no copies of formats yet.
+namespace {
+
+// The comment line with which a document asks that its preamble be executed in every run, without blanks and
+// in small letters. A person writes "% !TeX snapshot = off".
+constexpr std::string_view declining_comment = "%!texsnapshot=off";
+
+// True when LINE is that comment and nothing else. Blanks, the line end and the case do not count.
+bool is_declining_comment(std::string_view line) {
+    std::size_t matched = 0;
+    for (const char byte : line) {
+        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n')
+            continue;
+        const char small = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+        if (matched == declining_comment.size() || small != declining_comment[matched])
+            return false;
+        ++matched;
+    }
+    return matched == declining_comment.size();
+}
+
+// Returns the number of the first line of PREAMBLE that is the comment, counted from 1; 0 when none is.
+std::size_t declining_line(const Preamble &preamble) {
+    const std::string_view text = preamble.text;
+    for (std::size_t i = 0; i < preamble.lines.size(); ++i) {
+        const std::size_t begin = preamble.lines[i];
+        const std::size_t end = i + 1 < preamble.lines.size() ? preamble.lines[i + 1] : text.size();
+        if (is_declining_comment(text.substr(begin, end - begin)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// True when the document at MAIN, as it is now, has the comment in its preamble.
+bool declines_snapshot(const std::string &main) {
+    Preamble now;
+    return read_preamble(main, &now) && declining_line(now) != 0;
+}
+
+} // namespace
+
+// Looks for the snapshot of what LAUNCH starts in ENVIRONMENT, which has no copies of formats yet. A document
+// that declines gets none, and none is made for it.
 void Run::look_for_snapshot(const Launch &launch, const Variables &environment) {
     if (!common::setting("SNAPSHOT").starts_with('1') ||
         (bundle_.signature != "PXET" && bundle_.signature != "PxET"))
@@ -17,6 +61,11 @@
     Preamble preamble;
     if (!read_preamble(main_, &preamble))
         return;
+    if (const std::size_t line = declining_line(preamble); line != 0) {
+        say_of_snapshot("The preamble is executed: line " + std::to_string(line) +
+                        " of the document asks for it.");
+        return;
+    }
     std::string why = fill_call(launch.program, launch.words, engine_.folder, main_, &snapshot_call_);
     Snapshot found;
     const SnapshotState state =
@@ -67,8 +116,12 @@
 // Completes what the run has left, as if the engine had executed the preamble. A snapshot that had gone when
 // the engine looked for it leaves a log and a list that are whole already.
 void Run::settle_snapshot() {
-    if (snapshot_.folder.empty())
+    if (snapshot_.folder.empty()) {
+        // The document may have been saved with the comment since the run began.
+        if (to_remember_ && declines_snapshot(main_))
+            to_remember_ = false;
         return;
+    }
     if (snapshot_output_.looks())
         compare_preamble();
     if (const std::string held = snapshot_output_.finish(); !held.empty())
@@ -79,7 +132,7 @@
         redo_.clear();
     else if (!settle_links())
         redo_ = links_file(output_stem(engine_));
-    to_remember_ = !used;
+    to_remember_ = !used && !declines_snapshot(main_);
     say_of_snapshot(used ? "The preamble was remembered."
                          : "The preamble was executed: its snapshot has gone.");
 }
